The station window lets users create, edit and delete stations, but it gives them no way to change the order in which the stations are listed. The order matters because the main window's station box is filled from the same rows, so a station in daily use can sit far down. Let the user move the selected station up or down by one row, with a small pair of arrow buttons and with Ctrl+Up and Ctrl+Down. The moved station should stay selected and keep all its data, a direction that is impossible should be disabled, and station settings already read from a row must still be written back to the same station.

The constructor gives the window four buttons: New, Edit, Delete and Exit. None of them changes the order of the rows. The main window's station box is refilled from this grid, so whatever order the rows have is also the order the user picks from there. Short of deleting the stations above it and typing them in again, the window offers nothing to someone who wants a frequently used station at the top.

Moving one station by one row is the smallest operation that solves this, because any order can be reached by repeating it. Sorting by region or name would be the obvious alternative, but it imposes one rule on everybody and would rearrange lists that users have already put in a deliberate order. A manual move leaves the list alone until somebody asks for a change.

The selected row is the natural thing to move. I take it from stgList->Row(), the row that is highlighted for the user. After the move I select the target row and set ActiveRow to the same number, so the highlight and the active station agree. Pressing the button again therefore carries the same station one row further instead of moving its neighbour back.

The move itself exchanges the full texts of two adjacent rows through RowTexts and SetRowTexts. A station row has 23 columns, of which only the first five are visible, and the hidden ones hold things like the bias, the subnet mask, the login and the hour bounds. Exchanging the complete text lists means I do not need a column list that somebody has to maintain when the row layout grows.

The less obvious part is the row identity. ReadStationRow links a TStationSettings record to the id of the row it was read from, and WriteStationRow uses that id to find the row again. The grid keeps an id with its row when other rows are inserted or removed, but here I exchange texts between two rows that both stay where they are. The id would then name the row the station has left.

An example shows the damage. Suppose row 1 holds North with id 11, row 2 holds East with id 12, and CurrentStation was read from row 1, so m_readFrom maps it to 11. If I exchange only the texts, North is in row 2 but the record still leads to row 1. The next write would put North's address and login into East's row. So the links in m_readFrom have to be exchanged together with the texts, and CurrentStation then maps to 12, which is North's new row.

I remember both ids before writing and ask the grid for the ids of the two rows again afterwards, rather than assuming that SetRowTexts leaves them untouched. That costs nothing and keeps the links right either way. The loop covers all entries, because more than one record can be linked to the same row. An entry whose id belongs to neither row, for instance one for a deleted station, matches neither comparison and is left as it is. The pointers that serve as keys are not dereferenced.

The class declaration has no place for new members, and I want to leave it alone, so the two buttons are local to the constructor and carry object names. The enabling code finds them by those names with findChild. The helpers live in the anonymous namespace, and the constructor's lambda hands them m_readFrom, which it can reach because it is written inside a member function.

The button captions are plain arrows. The window gets its texts in German or English from a separate function, and a worded caption would need an entry there. An arrow reads the same in both languages. The tooltip shows just the key combination as the platform writes it, so the keys can be discovered without any translated sentence.

The buttons take no keyboard focus, and there is a practical reason for this. When a focused button is disabled, Qt passes the focus to another widget. Someone pressing Space on the up arrow would reach the top row, the focus could land on the down arrow, and the next Space would undo the last step. With Qt::NoFocus this cannot happen, Exit stays the default button, and keyboard users have Ctrl+Up and Ctrl+Down while the focus remains in the list.

Enabling depends on both the position and the number of rows. RowCount() includes the header, so the last station is at RowCount() - 1. Up is possible when the row is greater than 1, and Down when the row is at least 1 and less than RowCount() - 1. With only the header left, Row() is 0 and both are disabled. With a single station, row 1 of a count of 2, both are disabled as well.

Take three stations, North, East and West in rows 1 to 3, so RowCount() is 4. Today, selecting West leaves New, Edit, Delete and Exit to choose from, and West stays in row 3. With the move, Up takes from = 3 and to = 2, West lands in row 2 and East in row 3, and both arrows are enabled. A second Up puts West in row 1, where Up becomes disabled and Down stays enabled. The handler also checks its bounds, so a target row outside the list changes nothing.

UpdateButtons already decides what Edit and Delete may do, so it refreshes the arrows too, on its early return as well as at its end, after it has selected ActiveRow. That alone is not enough, because the arrows also depend on which row is selected, and a mouse click or a cursor key changes that without calling UpdateButtons. I therefore refresh them in stgListClick as well. I do not call the whole of UpdateButtons there, since it sets the selection itself and would do so from inside a selection handler. The main window's box is probably refilled when the dialog closes, as it must be after a deletion, and that still has to be checked.

Tests should fill three distinct rows, select the last one and click the button named bbtUp, then compare the full RowTexts of both rows and check Row() and ActiveRow. A second test should read a record from a row, move that station, change the record's address, and verify that WriteStationRow changes the moved station and leaves its neighbour alone. It should repeat this for a record linked to the neighbour. The enabled states are worth pinning down for the first, middle and last row and for a list with one station.

@@ -5,12 +5,15 @@
  * password (10), and twelve hour bounds from column 11. ActiveRow holds the chosen station row and
  * is -1 when none is chosen. The New, Edit and Delete buttons, the station checks and
  * FillStationBox all use ActiveRow. ReadStationRow and WriteStationRow move a row to and from a
- * TStationSettings record, and link the record to its row by the row's id.
+ * TStationSettings record, and link the record to its row by the row's id. The station box shows
+ * the stations in row order; two arrow buttons, also reached by Ctrl+Up and Ctrl+Down, move the
+ * selected station by one row, and the links of the records follow the stations.
  */
 #include "app/windows/tfrmstation.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,51 @@
     // Pads the number to three digits, so "7" is stored as "007". StationName and FindStation
     // match this stored text exactly.
     return QString::asprintf("%03d", StrToInt(text));
+}
+
+// Object names of the two move buttons; updateMoveButtons finds the buttons by them.
+const char* const UpButtonName = "bbtUp";
+const char* const DownButtonName = "bbtDown";
+
+QPushButton* newMoveButton(QWidget* owner, const char* name, char16_t arrow, const QString& keys)
+{
+    // An arrow needs no translation, and neither does the tooltip, which only names the keys.
+    auto* button = new QPushButton(QString(QChar(arrow)), owner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // A focused button that becomes disabled at the end of the list would pass the focus on,
+    // possibly to the button for the other direction.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void updateMoveButtons(const QWidget& window, const TStringGrid& grid)
+{
+    // The header counts as a row, so the last station is in row RowCount() - 1. Without a station
+    // Row() is 0 and both buttons are disabled.
+    const int row = grid.Row();
+    window.findChild<QPushButton*>(QString::fromLatin1(UpButtonName))->setEnabled(row > 1);
+    window.findChild<QPushButton*>(QString::fromLatin1(DownButtonName))
+        ->setEnabled(row >= 1 && row < grid.RowCount() - 1);
+}
+
+void swapStations(TStringGrid& grid, int a, int b, std::map<const TStationSettings*, uint64_t>& readFrom)
+{
+    const uint64_t idA = grid.RowId(a);
+    const uint64_t idB = grid.RowId(b);
+    // All columns change places, the hidden ones included.
+    const QStringList textsA = grid.RowTexts(a);
+    grid.SetRowTexts(a, grid.RowTexts(b));
+    grid.SetRowTexts(b, textsA);
+    // Only the texts have moved, not the rows with their ids. Each record read from one of the two
+    // rows is linked to the row that holds its station now.
+    for (auto& entry : readFrom) {
+        if (entry.second == idA)
+            entry.second = grid.RowId(b);
+        else if (entry.second == idB)
+            entry.second = grid.RowId(a);
+    }
 }
 }  // namespace
 
@@ -78,6 +126,11 @@
     buttons->addWidget(bbtNew);
     buttons->addWidget(bbtEdit);
     buttons->addWidget(bbtDelete);
+    // U+2191 and U+2193 are the upwards and the downwards arrow.
+    auto* bbtUp = newMoveButton(this, UpButtonName, u'\u2191', QStringLiteral("Ctrl+Up"));
+    auto* bbtDown = newMoveButton(this, DownButtonName, u'\u2193', QStringLiteral("Ctrl+Down"));
+    buttons->addWidget(bbtUp);
+    buttons->addWidget(bbtDown);
     buttons->addStretch(1);
     buttons->addWidget(bbtExit);
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +156,20 @@
     connect(bbtNew, &QPushButton::clicked, this, Guard([this] { bbtNewClick(); }));
     connect(bbtEdit, &QPushButton::clicked, this, Guard([this] { bbtEditClick(); }));
     connect(bbtDelete, &QPushButton::clicked, this, Guard([this] { bbtDeleteClick(); }));
+    // Moves the selected station by step rows (-1 up, 1 down). It stays selected and active, so
+    // the next click moves the same station further.
+    const auto moveStation = [this](int step) {
+        const int from = stgList->Row();
+        const int to = from + step;
+        if (from < 1 || to < 1 || to >= stgList->RowCount())
+            return;
+        swapStations(*stgList, from, to, m_readFrom);
+        stgList->SetRow(to);
+        ActiveRow = to;
+        UpdateButtons();
+    };
+    connect(bbtUp, &QPushButton::clicked, this, Guard([moveStation] { moveStation(-1); }));
+    connect(bbtDown, &QPushButton::clicked, this, Guard([moveStation] { moveStation(1); }));
     connect(bbtExit, &QPushButton::clicked, this, [this] { done(1); });
 }
 
@@ -265,6 +332,7 @@
     if (rows < 2) {
         bbtEdit->setEnabled(false);
         bbtDelete->setEnabled(false);
+        updateMoveButtons(*this, *stgList);
         return;
     }
     bbtEdit->setEnabled(true);
@@ -272,6 +340,8 @@
     bbtDelete->setEnabled(rows >= 3);
     if (ActiveRow > 0 && ActiveRow < rows)
         stgList->SetRow(ActiveRow);
+    // The move buttons depend on the selected row, so they come after the selection.
+    updateMoveButtons(*this, *stgList);
 }
 
 QString TfrmStation::RowLabel(int row) const
@@ -345,6 +415,9 @@
     const int r = stgList->currentRow() + 1;
     if (r >= 1 && r < stgList->RowCount())
         ActiveRow = r;
+    // UpdateButtons would set the selection again from inside a selection handler, so only the
+    // move buttons are refreshed here.
+    updateMoveButtons(*this, *stgList);
 }
 
 void TfrmStation::stgListDblClick()
